Rework how the skin builder follows the life of the window it builds for. An attribute's notification can end that window in the middle of a build. Today ParseChildren deals with this by hand: it resets its manager pointer at several points, and it attaches, detaches and erases the attachment record between several exits, in the same loop that builds the elements. Create saves and restores the watch by hand as well. Each of these duties should have one owner, so that the loop reads as the order of building. Skins must keep giving the same control trees, and callers should notice no difference.

ParseChildren does two jobs at once. One is the order of building: create a control, build its children, join it to its parent, apply its attributes. The other is bookkeeping about a window that may disappear in the middle, because setting an attribute can send a notification whose handler destroys it. The second job currently takes up more of the function than the first, and it is spread between the steps of the first.

The manager's life is the first half of that bookkeeping. The function keeps a raw manager parameter and a manager_lives lambda, and it sets the parameter to null once the lambda says the manager is gone. That happens at the top of the loop, again after the children are built, and once more after the attributes. Each of these resets protects the steps that follow it, so anyone who inserts a step has to work out whether the pointer is still fresh at that point.

The watch behind the lambda is also set up twice, in two different ways. Create makes a watch, remembers the outer one, points manager_watch_ at its own and puts the outer one back just before returning. ParseChildren makes own_watch only if manager_watch_ is empty, and restores the member through a local struct. Both mean the same thing: this builder watches this manager until the scope ends.

The attachment is the second half. For each control the code adds a record, attaches the control with SetManager, applies the default list and then the element's own attributes. After that it separates three outcomes: the control was deleted, the manager died, or both are alive. The record is erased in two different places, and a tree node is an exception in two conditions. The code is right, but it takes careful reading to see that it is right.

For the manager I want a small scope class, ManagerWatchScope, that takes the manager_watch_ slot and the manager. It installs its own watch, restores the previous one in its destructor, and answers Get() with the manager while it lives, else null. The loop then stores no manager pointer across steps. It asks for one where it hands one over, so the separate resets have no purpose any more.

I considered a plain local holder that leaves manager_watch_ alone, since the loop would no longer read the member itself. However, the header describes that member as the manager watched while the builder builds, and the loop over the window's attributes probably stops by reading it. Keeping the slot in the scope keeps that description true and lets Create and ParseChildren share one mechanism.

One detail differs from the present set-up. ParseChildren now watches at every level, not only when it is called without Create. At a nested level that gives a second watch on the same manager, which always has the same answer as the outer one. The cost is one more watch per element that has children. The builder already makes a watch for every control it attaches, so I accept that in return for a single rule. With a null manager the scope leaves the slot as it found it.

For the attachment I want BuildAttachScope. Its constructor reads the tree view, adds the record and calls SetManager, in the same order as now. Its destructor holds the whole decision. A live tree node keeps both its attachment and its record. Any other live control is detached if the record still names a manager. In all cases but the live tree node, the record is erased. The comments that explain why tree nodes are special move with it, because that is now the place where the rule is carried out.

The destructor uses the record's manager field to learn whether the manager died, instead of asking the watch. This relies on DetachFromDyingManager, which is registered as the manager-gone callback, setting that field to null for the dying manager. I have to confirm that it does. If it holds, the two answers agree, because the handler has returned by the time either is asked. I also use list::emplace at the end, since it returns the iterator directly and std::prev is not needed.

Applying the attributes then becomes a free function, ApplyElementAttributes. It opens the scope, applies the default list for the element's name, then sets the attributes while the control lives, and returns whether it still does. It cannot be a private member without a change to the header, and it needs nothing from the builder except the node, the control, the node interface and the manager. The return value is computed before the scope closes, so detaching cannot affect it.

Take a VerticalLayout with two children, an Option with selected="true" and a Label with text="x", and a handler that destroys the window on the option's notification. Today the option's SetAttribute returns with a dead manager, manager becomes null, and the option's record is erased without another SetManager call. The label is then created but its text is not applied, because the attribute block is skipped. With the scopes, the record has lost its manager, so the destructor only erases it. Get() returns null for the label, which again stays without text, and the same goes for the attributes of the VerticalLayout.

If the window survives, the same skin goes through the normal path. The option is attached, gets its defaults and attributes and is detached with SetManager(nullptr, nullptr, false), and its record goes. The label follows in the same way and gets its text. If instead a handler deletes the control itself, ApplyElementAttributes returns false and ParseChildren returns null for that level, as it does now. The comment explaining that return stays beside it.

The point at which the manager is asked for moves slightly in one step. The attribute step now asks after the control has joined its parent, while the present code last asks right after the children are built. For a window that lives, both give the same pointer. The public signatures stay as they are, so child layouts that build their own file with a manager and no parent, and programs that build from a loaded document again, call Create exactly as before.

A test should pin the three outcomes with a notifier on the manager. It should cover a control whose handler does nothing and which ends up with its attributes and no manager, a handler that destroys the window while later siblings still get built, and a tree node that stays attached after Create returns. Calling ParseChildren directly with a manager deserves a case too, because that path used to have its own watch set-up. The existing builder and tree tests should pass unchanged.

@@ -55,11 +55,69 @@
   }
 }
 
+// Attaches a control to the window's manager while its attributes are applied and detaches it
+// afterwards: the window attaches the whole tree at once when it takes the root. A tree node stays
+// attached: its view looks up its buttons' notifications through the manager, and a node's nested
+// nodes are not the manager's children yet. It is initialised once, with the rest of the tree, when
+// the window takes it (or by an attached parent as it joins), not here as well.
+class BuildAttachScope {
+ public:
+  // tree_node is control's own node interface, or null.
+  BuildAttachScope(CPaintManagerUI* manager, CControlUI* control, ITreeNodeUI* tree_node)
+      : stays_attached_(tree_node != nullptr) {
+    CControlUI* tree_view = tree_node ? tree_node->GetTreeViewControl() : nullptr;
+    std::list<TBuildAttachment>& attachments = BuildAttachments();
+    attachment_ = attachments.emplace(attachments.end(), manager, control, tree_view);
+    control->SetManager(manager, tree_view, false);
+  }
+  ~BuildAttachScope() {
+    CControlUI* control = attachment_->control.Get();
+    if (control != nullptr) {
+      if (stays_attached_) return;
+      // Without a manager in the record the control was detached as the manager died.
+      if (attachment_->manager != nullptr) control->SetManager(nullptr, nullptr, false);
+    }
+    BuildAttachments().erase(attachment_);
+  }
+  BuildAttachScope(const BuildAttachScope&) = delete;
+  BuildAttachScope& operator=(const BuildAttachScope&) = delete;
+
+  bool ControlLives() const { return attachment_->control.IsAlive(); }
+
+ private:
+  bool stays_attached_;
+  std::list<TBuildAttachment>::iterator attachment_;
+};
+
 bool IsResourceElement(const wchar_t* name) {
   return _wcsicmp(name, L"Image") == 0 || _wcsicmp(name, L"Font") == 0 ||
          _wcsicmp(name, L"Default") == 0 || _wcsicmp(name, L"Style") == 0 ||
          _wcsicmp(name, L"Import") == 0;
 }
+
+// Watches the manager a builder builds for, through the builder's own slot, until the scope ends;
+// the slot then gets back the watch it held before. Without a manager the slot stays as it is.
+class ManagerWatchScope {
+ public:
+  ManagerWatchScope(CPaintManagerWatchUI*& slot, CPaintManagerUI* manager)
+      : slot_(slot), outer_(slot), manager_(manager), watch_(manager) {
+    if (manager_ != nullptr) slot_ = &watch_;
+  }
+  ~ManagerWatchScope() { slot_ = outer_; }
+  ManagerWatchScope(const ManagerWatchScope&) = delete;
+  ManagerWatchScope& operator=(const ManagerWatchScope&) = delete;
+
+  // The manager while it lives, else null.
+  CPaintManagerUI* Get() {
+    return manager_ != nullptr && watch_.IsAlive() ? manager_ : nullptr;
+  }
+
+ private:
+  CPaintManagerWatchUI*& slot_;
+  CPaintManagerWatchUI* outer_;
+  CPaintManagerUI* manager_;
+  CPaintManagerWatchUI watch_;
+};
 
 // The attributes of one resource element by name; absent ones stay empty.
 class ElementAttributes {
@@ -93,6 +151,20 @@
   CUIString line;
   line.Format(L"skin builder: %s\n", what);
   ::OutputDebugStringW(line.GetData());
+}
+
+// Gives a control the default attributes of its element's name, then the element's own. False when
+// a handler of an attribute's notification deleted the control.
+bool ApplyElementAttributes(CXmlMarkupNode& node, CControlUI* control, ITreeNodeUI* tree_node,
+                            CPaintManagerUI* manager) {
+  const BuildAttachScope attached(manager, control, tree_node);
+  const wchar_t* defaults = manager->GetDefaultAttributeList(node.GetName());
+  if (defaults) control->ApplyAttributeList(defaults);
+  const int count = node.GetAttributeCount();
+  for (int i = 0; i < count && attached.ControlLives(); ++i) {
+    control->SetAttribute(node.GetAttributeName(i), node.GetAttributeValue(i));
+  }
+  return attached.ControlLives();
 }
 
 std::shared_ptr<int>& IncludeCountInProgress() {
@@ -172,20 +244,15 @@
   callback_ = callback;
   CXmlMarkupNode root = xml_.GetRoot();
   if (!root.IsValid()) return nullptr;
-  CPaintManagerWatchUI watch(manager);
-  CPaintManagerWatchUI* outer_watch = manager_watch_;
+  ManagerWatchScope window(manager_watch_, manager);
   if (manager) {
-    manager_watch_ = &watch;
     LoadResources(root, manager);
     // Sizing the window runs its procedure, which is the application's.
     if (_wcsicmp(root.GetName(), L"Window") == 0 && manager->GetPaintWindow()) {
       ApplyWindowAttributes(root, manager);
     }
-    if (!watch.IsAlive()) manager = nullptr;
-  }
-  CControlUI* built = ParseChildren(&root, parent, manager);
-  manager_watch_ = outer_watch;
-  return built;
+  }
+  return ParseChildren(&root, parent, window.Get());
 }
 
 void CSkinBuilder::LoadResources(CXmlMarkupNode& root, CPaintManagerUI* manager) {
@@ -382,15 +449,9 @@
       if (--nesting == 0) BuildAttachments().clear();
     }
   } guard;
-  // Called on its own, not from Create: the manager is watched from here.
-  CPaintManagerWatchUI own_watch(manager_watch_ == nullptr ? manager : nullptr);
-  struct WatchScope {
-    CPaintManagerWatchUI*& slot;
-    CPaintManagerWatchUI* outer;
-    ~WatchScope() { slot = outer; }
-  } watch_scope{manager_watch_, manager_watch_};
-  if (manager_watch_ == nullptr && manager != nullptr) manager_watch_ = &own_watch;
-  auto manager_lives = [this] { return manager_watch_ != nullptr && manager_watch_->IsAlive(); };
+  // A handler of an attribute's notification may end the window: the rest is then built without
+  // it, so the steps below ask the scope for the manager instead of keeping the pointer.
+  ManagerWatchScope window(manager_watch_, manager);
   static const bool registered = [] {
     CPaintManagerUI::AddManagerGoneCallback(DetachFromDyingManager);
     return true;
@@ -401,13 +462,10 @@
   CIncludeBudget budget;
   CControlUI* first = nullptr;
   for (CXmlMarkupNode child = node->GetChild(); child.IsValid(); child = child.GetSibling()) {
-    // A handler of an attribute's notification may have ended the window: the rest is built
-    // without it.
-    if (manager != nullptr && !manager_lives()) manager = nullptr;
     const wchar_t* element = child.GetName();
     if (IsResourceElement(element)) continue;
     if (_wcsicmp(element, L"Include") == 0) {
-      ParseInclude(child, parent, manager, budget);
+      ParseInclude(child, parent, window.Get(), budget);
       continue;
     }
 
@@ -416,13 +474,12 @@
       ReportDroppedMarkup(L"a skin has one root control: later top-level elements are not built");
       continue;
     }
-    CControlUI* control = CreateByName(element, manager);
+    CControlUI* control = CreateByName(element, window.Get());
     if (control == nullptr) continue;  // skipped together with its children
     if (auto* child_layout = static_cast<CChildLayoutUI*>(control->GetInterface(L"ChildLayout"))) {
       child_layout->ShareIncludeBudget(budget.Count());
     }
-    if (child.HasChildren()) ParseChildren(&child, control, manager);
-    if (manager != nullptr && !manager_lives()) manager = nullptr;
+    if (child.HasChildren()) ParseChildren(&child, control, window.Get());
 
     auto* tree_node = static_cast<ITreeNodeUI*>(control->GetInterface(kTreeNodeBuildInterface));
     if (parent) {
@@ -438,36 +495,11 @@
       }
     }
 
-    if (manager) {
-      // A tree node stays attached: its view looks up its buttons' notifications through the
-      // manager, and a node's nested nodes are not the manager's children yet. It is initialised
-      // once, with the rest of the tree, when the window takes it (or by an attached parent as it
-      // joins), not here as well.
-      CControlUI* tree_view = tree_node ? tree_node->GetTreeViewControl() : nullptr;
-      std::list<TBuildAttachment>& attachments = BuildAttachments();
-      attachments.emplace_back(manager, control, tree_view);
-      const auto attachment = std::prev(attachments.end());
-      control->SetManager(manager, tree_view, false);
-      const wchar_t* defaults = manager->GetDefaultAttributeList(element);
-      if (defaults) control->ApplyAttributeList(defaults);
-      const int count = child.GetAttributeCount();
-      for (int i = 0; i < count && attachment->control.IsAlive(); ++i) {
-        control->SetAttribute(child.GetAttributeName(i), child.GetAttributeValue(i));
-      }
-      if (!attachment->control.IsAlive()) {
-        // Deleted by a handler with the live parent it was built into: what is left of this
-        // level is the parent's, or gone with it.
-        attachments.erase(attachment);
-        return nullptr;
-      }
-      if (!manager_lives()) {
-        // Detached as the manager died; the rest goes on without it.
-        manager = nullptr;
-      } else if (tree_node == nullptr) {
-        // The window attaches the whole tree at once when it takes the root.
-        control->SetManager(nullptr, nullptr, false);
-      }
-      if (tree_node == nullptr) attachments.erase(attachment);
+    CPaintManagerUI* live_manager = window.Get();
+    if (live_manager && !ApplyElementAttributes(child, control, tree_node, live_manager)) {
+      // Deleted by a handler with the live parent it was built into: what is left of this
+      // level is the parent's, or gone with it.
+      return nullptr;
     }
     if (first == nullptr) first = control;
   }
